The settings panel offers two buttons: one plays the level typed in the field, and one swaps the icon for the label. Neither is a plain way out. A player who opens the panel by accident, or changes their mind about the level, has no control that simply closes it, and has to press play, which stores a level and reloads the scene. Please give the panel a close button in the usual top right place, readable against both the card and the dim. Pressing it should return the player to the screen behind, without storing anything or reloading.

The panel that BuildSettings makes is a choice with no way to decline it. It has the "CHOOSE LEVEL" title, the level field, the save button whose handler is a SaveSettingsButton, and the "SettingsOption" button. SaveSettingsButton stores the level in the field and reloads the game's scene, while SettingsOptionButton only concerns which settings variant is shown. Someone who just wants to go back to the maze has nothing to press for that.

The behaviour itself already exists. UIMgr declares HideSettings, which closes the panel and stops it from blocking the rotation input. BuildSettings also already receives uiMgr, because it passes that pointer to both handlers. The missing part is therefore a button in the layout, which belongs in this file and needs no new handler class.

I use a plain action on the button rather than another ClickHandler. The existing handlers live in a header of their own, and a new one would have to be declared there for a single call. ShapeButton takes an action and an owner, and drops the action once the owner is destroyed. I pass uiMgr as the owner, so the captured pointer cannot be used after the UIMgr is gone. I also considered making the dim close the panel on a press. I decide against it, because a player may well tap outside the field just to finish typing, and losing the panel at that moment would be a surprise.

The position needs some arithmetic. The card is 820 by 760 and centred, so its top right corner is at (410, 380). The title's box is centred at y = 270 and is 110 high, so it ends at 325. A button of 110 centred on the corner spans 325 to 435 vertically and 355 to 465 horizontally. It meets the title's box without entering it, and on the 1080-wide reference it stays 75 units inside the right edge at 540. A button of 120, the size of "BackMM", would reach down to 320 and enter that box by 5 units, so I keep 110 and say why in a comment.

Because the button's place follows from the card's size, that size should be written once. Today {820, 760} stands in both the shadow and the card, and a third use, halved into (410, 380), would be easy to miss when someone resizes the card. A shared kSettingsCard keeps the three together and leaves the card and its shadow exactly where they are. The grey 0xDDE1EC of the "SettingsOption" button suits the close button too: it reads on the white card and on the dim, and it does not compete with the accent colour. I name it kQuiet and use it for both, so the swap button's colour does not change.

Drawing order matters as well, since the button overlaps the card's corner. It has to be added to the panel after the card, and I add it last, just before the panel is switched off. The pointer to the UIMgr is taken while its wiring is still being collected, which is safe because the action runs only on a press. The opening comment explains why the UIMgr is created first, so I mention the close button there.

Take a player who opens the panel, types 12 and then thinks better of it. Under the present lines the way back to the maze is the save button, which stores 12 and reloads the scene. Under the new lines a press on the cross calls HideSettings, the level stays as stored, and no scene is loaded. If the panel is the one open blocker, TouchActionsBlockers should go from 1 to 0. Whether reopening the panel replaces the abandoned 12 in the field with the current level depends on ShowSettings, and that still has to be checked.

A test should build the screens, open the settings, press "CloseSettings", and expect the panel to be inactive, CanHandleTouchAction to be true and GetLevel to be unchanged. It should then open the panel a second time, to show that closing leaves it usable. The layout check is also worth running with the panel open, since it would catch the button covering the title.

@@ -2,8 +2,9 @@
  * Builds the whole canvas in code and hands its parts to the managers that drive them. The
  * builders fill two Wiring structs, one for the UIMgr and one for the LevelMgr, as they create
  * menus, texts and buttons; BuildScreens moves both into their managers only when the last builder
- * is done. The UIMgr is created before any menu, because the settings buttons take its pointer
- * while they are built. What the level run needs besides goes back in Screens. The pools look up
+ * is done. The UIMgr is created before any menu, because the settings buttons, the panel's close
+ * button included, take its pointer while they are built. What the level run needs besides goes
+ * back in Screens. The pools look up
  * their templates by name, so RegisterTemplates has to run first.
  */
 #include "games/twistpath/scene/screens_build.h"
@@ -50,6 +51,11 @@
 constexpr glm::vec2 kReference{1080, 1920};
 constexpr glm::vec2 kTop{0.5f, 1};
 constexpr glm::vec2 kTopLeft{0, 1};
+// The settings panel's card. Its shadow has the same size, and its close button sits on the corner
+// that follows from it.
+constexpr glm::vec2 kSettingsCard{820, 760};
+// The face of the settings panel's lesser buttons, next to the accent of the one that plays.
+constexpr Color kQuiet = Color::FromHex(0xDDE1EC);
 
 // Buttons drop a crisp shadow and make no sound of their own.
 const kit::Style& Buttons() {
@@ -89,6 +95,19 @@
 // not keep a long text inside the button: text and font size have to be chosen to fit.
 ui::Text* ButtonLabel(ui::Button* button, const std::string& text, int size, Color color) {
     return kit::Words("Text", &button->object(), Box::Centred({0, 0}, {600, 140}), text, size, color);
+}
+
+// A round button with a cross, centred on the top right corner of the settings card. It closes the
+// panel and stores nothing. Call it after the card is built, so that the button draws above it.
+void SettingsClose(Object* panel, UIMgr* uiMgr) {
+    // The corner is at (410, 380), so the button reaches down to 325, just where the title's box
+    // ends; a larger one would run into the title's row.
+    constexpr float kSize = 110;
+    // The UIMgr is the action's owner too, so a press does nothing once it is destroyed.
+    ui::Button* close = kit::ShapeButton("CloseSettings", panel,
+                                         Box::Centred(kSettingsCard * 0.5f, {kSize, kSize}), art::Circle(),
+                                         kQuiet, Buttons(), [uiMgr] { uiMgr->HideSettings(); }, uiMgr);
+    icons::Close(&close->object(), Box::Centred({0, 0}, {56, 56}), art::kInk);
 }
 
 void BuildBar(Object* canvas, LevelMgr::Wiring& levels) {
@@ -216,8 +235,8 @@
     r.settingsMenu = panel;
     panel->AddComponent<ui::DeliberateOverlay>();
     Dim(panel, true);
-    kit::Picture("CardShadow", panel, Box::Centred({0, -14}, {820, 760}), art::Card(), art::kShadow);
-    kit::Picture("Card", panel, Box::Centred({0, 0}, {820, 760}), art::Card(), art::kPanel, true);
+    kit::Picture("CardShadow", panel, Box::Centred({0, -14}, kSettingsCard), art::Card(), art::kShadow);
+    kit::Picture("Card", panel, Box::Centred({0, 0}, kSettingsCard), art::Card(), art::kPanel, true);
     kit::Words("Title", panel, Box::Centred({0, 270}, {800, 110}), "CHOOSE LEVEL", 72, art::kInk);
     ui::Image* field = kit::Picture("LevelInput", panel, Box::Centred({0, 90}, {560, 150}), art::Pill(),
                                     Color::FromHex(0xEEF0F6), true);
@@ -235,9 +254,12 @@
     saveHandler->Wire(input, &levelMgr, uiMgr);
     r.saveSettingsButton = saveHandler;
     ui::Button* swap = kit::ShapeButton("SettingsOption", panel, Box::Centred({0, -280}, {460, 110}),
-                                        art::Pill(), Color::FromHex(0xDDE1EC), Buttons());
+                                        art::Pill(), kQuiet, Buttons());
     ButtonLabel(swap, "ICON / LABEL", 44, art::kInk);
     swap->object().AddComponent<SettingsOptionButton>()->SetUi(uiMgr);
+    // The way out for a player who wants no other level: the save button would store the one in the
+    // field and reload the scene.
+    SettingsClose(panel, uiMgr);
     // The panel starts closed, and is switched off only after everything in it has been built and
     // wired.
     panel->SetActive(false);
